The wheel tests check the far end of a scroll bar but not its start. They also skip several documented behaviours: asking for a wheel target without moving the bar, scrolling by notches directly, a notch that follows the visible length, and dropping an accumulator's kept part on request. Smooth movement over the bar's own slider is untested too. A regression in any of these would make scrolling drift or jump unnoticed. Please extend the tests to pin these cases down, along with how the notch rule scales and which movement an event reports when it carries both kinds. Existing checks must keep their strength.

The wheel code makes more promises than these tests hold it to. The last lines of the first scroll bar test show the pattern: after a large move to the maximum, `wheel(-1)` must land exactly 49 below it, with the message "no rest from beyond the end". That sentence has a mirror image at zero. The bar's header says a leftover part is dropped "at an end", which covers both ends, so the start deserves its own check.

The start needs a carefully chosen input. A whole notch of 49 pixels leaves no fraction, so it cannot tell a dropped rest from a kept one. Half a notch backwards from 0 is 24.5 pixels, which would leave a rest of -0.5. If that rest survived, the next full notch forward would add up to 48.5 and give 48. With the rest dropped, it gives 49, so the test expects 49 after that pair of moves.

Before that pair, the same test sets the value to 30 and turns one notch back. The arithmetic result is -19, so the expected 0 comes from clamping and not from the bar already being at 0. Setting the value by hand also matches the documented rule that a move made some other way discards an old rest, so the test starts clean.

`getWheelTarget` is the next promise. Its documentation says it returns the value to move to and leaves applying it to the caller. Asked for half a notch from 0, it should return 24, while `getValue()` stays 0 and `m_vecValues` stays empty. Once the caller sets 24, the next half must return 49, because the kept 0.5 and the new 24.5 make 25. If the rest were lost between the two calls, the result would be 48. Very large movements in both directions then pin the returned target to the maximum and to 0.

`scrollByWheel` is the variant that applies and notifies, and it takes notches without an event. Two notches forward and two halves back should report 98, 74 and 49. I compare the whole vector and not just the final value, because a single comparison then covers the number of notifications, their order and the backward rest: -24.5 moves by 24 first and by 25 the second time.

A scroll bar's scope can change while it is in use, and the notch must follow it. With a scope of 700 the rule gives about 78.84 pixels. The first notch therefore lands on 78, and the second on 157, because two notches are about 157.67. Cutting each notch separately would give 156. I prefer this length to a perfect cube here, since neither result sits on an integer boundary where a tiny floating-point error could change the answer.

The same test then shrinks the range to the scope, so there is nothing left to scroll. The maximum is 0, and three notches must leave the value at 0. I do not check notifications at that point, because whether a range change reports a new value is a separate question and probably belongs to the tests of the bar itself.

For the free function, the table of lengths checks individual points to within 0.01. I could add more rows, but the shape of the rule is worth stating by itself: a view twice as long moves farther per notch, yet by a smaller share of its length. Doubling from 2 to 4096 and comparing each length with its half expresses both halves of that. It would catch a cap or a linear branch that starts at some length outside the table.

`notchesOf` is tested with a whole delta alone and with an exact delta alone. The interesting event has both, since a touchpad event can carry the whole notches it has added up to together with the precise movement. A delta of -1 with an exact delta of -1.25 must report -1.25; preferring the whole number would lose a quarter of a notch. A default event, where both fields are 0, must report 0.0.

The accumulator's existing sequence ends with a rest near zero, and it does not call `reset` in the lines around that check. My sequence goes through 0.75, -0.5 and -1.5, so the rest is 0.75, then 0.25, then -0.25, while the whole units are 0, 0 and -1. After `reset`, adding -0.75 must return 0. With the old -0.25 still in place it would reach -1.0 and return -1, so the check really depends on the reset. These fractions are exact in binary, which keeps rounding out of the question.

The check with a step of 4 rows currently stops at `getWheelStep()`. That proves the number, but not that a wheel movement uses it. The value there is 10 with roughly 0.26 of a row kept, so one notch must give 14 and a further half notch 16. I also set the unit length to 0, which the setter turns into 1. Ten visible units then give about 4.64, which is above the step of 4, so this also shows the rule winning over a smaller step.

The `wheel` helper always sends axis 1, so the sideways check has to build its own event by hand. A fourth parameter that defaults to 1 lets that check use the helper, and the calls that omit it behave as they do now. A separate sideways helper would repeat most of the body for one field. The original expectation stays: two sideways notches over the slider leave the bar at 98. Half a sideways notch directly over the bar must leave it at 98 as well.

The last test then continues with smooth movement. Half a notch over the slider moves the bar from 98 to 122, and half a notch over the bar itself completes the move to 147. This pins that the pointer crossing from the slider to the bar does not lose the fraction. It also guards the sideways case more closely: if the ignored sideways half had left a rest of 0.5, the first vertical half would reach 123.

I leave a horizontal bar's response to wheel events out, because its sign and axis conventions still have to be checked before a test fixes them. Everything here goes through the public interface and needs no new header. The remaining risk is a test that relies on rounding by accident; the 49-pixel cases rest on the same length as the existing expectations, and the other expected values are either clear of integer boundaries or compared with a tolerance.

@@ -34,6 +34,18 @@
         EXPECT_NEAR(WheelStep::pixelsPerNotch(c.visible), c.pixels, 0.01) << c.visible;
 }
 
+TEST(WheelStep, ALongerViewMovesFartherByASmallerShareOfItself)
+{
+    double shorter = WheelStep::pixelsPerNotch(1);
+    for (int visible = 2; visible <= 4096; visible *= 2)
+    {
+        const double pixels = WheelStep::pixelsPerNotch(visible);
+        EXPECT_GT(pixels, shorter) << visible;
+        EXPECT_LT(pixels / visible, shorter / (visible / 2)) << visible;
+        shorter = pixels;
+    }
+}
+
 TEST(WheelStep, AnEventMovesItsExactNotchesWhereItHasThem)
 {
     UIA::MouseWheelEventData notch;
@@ -43,6 +55,11 @@
     smooth.delta = 0;
     smooth.exactDelta = 0.25;
     EXPECT_EQ(WheelStep::notchesOf(smooth), 0.25) << "a touchpad's part of a notch";
+    UIA::MouseWheelEventData both;
+    both.delta = -1;
+    both.exactDelta = -1.25;
+    EXPECT_EQ(WheelStep::notchesOf(both), -1.25) << "the exact movement, not the notches it added up to";
+    EXPECT_EQ(WheelStep::notchesOf(UIA::MouseWheelEventData{}), 0.0) << "no movement";
 }
 
 TEST(WheelAccumulator, PartsAddUpToWholeUnitsTowardsZero)
@@ -68,6 +85,20 @@
     EXPECT_NEAR(wheel.getRest(), 0.0, 1e-9);
 }
 
+TEST(WheelAccumulator, TheRestTurnsWithTheWheelAndAResetDropsIt)
+{
+    WheelAccumulator wheel;
+    EXPECT_EQ(wheel.add(0.75), 0);
+    EXPECT_NEAR(wheel.getRest(), 0.75, 1e-9);
+    EXPECT_EQ(wheel.add(-0.5), 0);
+    EXPECT_NEAR(wheel.getRest(), 0.25, 1e-9) << "back by less than was kept";
+    EXPECT_EQ(wheel.add(-1.5), -1);
+    EXPECT_NEAR(wheel.getRest(), -0.25, 1e-9) << "back by more than was kept";
+    wheel.reset();
+    EXPECT_EQ(wheel.getRest(), 0.0);
+    EXPECT_EQ(wheel.add(-0.75), 0) << "the dropped rest would have made it a whole unit";
+}
+
 namespace
 {
 
@@ -87,10 +118,11 @@
         update();
     }
 
-    void wheel(int delta, double exact = 0.0, Widget* over = nullptr)
+    /// Over the bar itself unless told otherwise; axis 1 is the vertical wheel, 0 the sideways one.
+    void wheel(int delta, double exact = 0.0, Widget* over = nullptr, unsigned axis = 1)
     {
         UIA::MouseWheelEventData data;
-        data.axis = 1;
+        data.axis = axis;
         data.delta = delta;
         data.exactDelta = exact;
         (over != nullptr ? *over : static_cast<Widget&>(*m_pBar)).onWheel(&data);
@@ -128,6 +160,51 @@
     EXPECT_EQ(m_pBar->getValue(), m_pBar->getMaxValue() - 49) << "no rest from beyond the end";
 }
 
+TEST_F(ScrollbarWheelTest, TheStartStopsTheWheelAndDropsTheRest)
+{
+    m_pBar->setValue(30, false);
+    wheel(-1);
+    EXPECT_EQ(m_pBar->getValue(), 0) << "not -19";
+    wheel(0, -0.5); // 24.5 pixels beyond the start
+    EXPECT_EQ(m_pBar->getValue(), 0);
+    wheel(1);
+    EXPECT_EQ(m_pBar->getValue(), 49) << "no rest from beyond the start";
+}
+
+TEST_F(ScrollbarWheelTest, AWheelTargetIsTheCallersToApply)
+{
+    EXPECT_EQ(m_pBar->getWheelTarget(0.5), 24);
+    EXPECT_EQ(m_pBar->getValue(), 0) << "asked, not moved";
+    EXPECT_TRUE(m_vecValues.empty());
+    m_pBar->setValue(24, false);
+    EXPECT_EQ(m_pBar->getWheelTarget(0.5), 49) << "with the half kept from the first target";
+    EXPECT_EQ(m_pBar->getWheelTarget(100.0), m_pBar->getMaxValue());
+    EXPECT_EQ(m_pBar->getWheelTarget(-100.0), 0);
+}
+
+TEST_F(ScrollbarWheelTest, ScrollingByNotchesNotifiesEachValue)
+{
+    m_pBar->scrollByWheel(2.0);
+    m_pBar->scrollByWheel(-0.5);
+    m_pBar->scrollByWheel(-0.5);
+    EXPECT_EQ(m_vecValues, (std::vector<int>{98, 74, 49})) << "24.5 back: 24, then 25";
+}
+
+TEST_F(ScrollbarWheelTest, TheNotchFollowsTheScope)
+{
+    // 700 pixels in view: a notch moves 700^(2/3) = 78.84 pixels.
+    m_pBar->setRange(1000, 700);
+    wheel(1);
+    EXPECT_EQ(m_pBar->getValue(), 78);
+    wheel(1);
+    EXPECT_EQ(m_pBar->getValue(), 157) << "157.67, not twice 78";
+    // Everything in view: nowhere to go.
+    m_pBar->setRange(343, 343);
+    EXPECT_EQ(m_pBar->getMaxValue(), 0);
+    wheel(3);
+    EXPECT_EQ(m_pBar->getValue(), 0);
+}
+
 TEST_F(ScrollbarWheelTest, ABarOfRowsMovesThePixelsOfItsRowsAndNeverLessThanItsStep)
 {
     // Rows of 20 pixels, ten of them in view: a notch moves 200^(2/3) = 34.2 pixels, 1.71 rows.
@@ -141,17 +218,30 @@
     // A step larger than the rule's wins: the bar's own arrows never move farther than a notch.
     m_pBar->setStepSize(4);
     EXPECT_EQ(m_pBar->getWheelStep(), 4.0);
+    wheel(1);
+    EXPECT_EQ(m_pBar->getValue(), 14);
+    wheel(0, 0.5);
+    EXPECT_EQ(m_pBar->getValue(), 16) << "half a notch is half the step";
+    // A length of nothing counts as one pixel: ten of them in view, 10^(2/3) = 4.64.
+    m_pBar->setWheelUnitLength(0);
+    EXPECT_EQ(m_pBar->getWheelUnitLength(), 1);
+    EXPECT_NEAR(m_pBar->getWheelStep(), 4.64, 0.01) << "the rule's wins over a smaller step";
 }
 
 TEST_F(ScrollbarWheelTest, TheWheelOverTheBarsOwnSliderScrollsByTheRule)
 {
     wheel(2, 0.0, m_pBar->getSlider().get());
     EXPECT_EQ(m_pBar->getValue(), 98) << "not the slider's step of 1";
-    UIA::MouseWheelEventData sideways;
-    sideways.axis = 0;
-    sideways.delta = 2;
-    m_pBar->getSlider()->onWheel(&sideways);
+    wheel(2, 0.0, m_pBar->getSlider().get(), 0);
     EXPECT_EQ(m_pBar->getValue(), 98) << "a vertical bar ignores the sideways wheel";
+    wheel(0, 0.5, nullptr, 0);
+    EXPECT_EQ(m_pBar->getValue(), 98) << "a smooth one over the bar itself too";
+
+    // The rest is the bar's, whichever of the two the pointer is over.
+    wheel(0, 0.5, m_pBar->getSlider().get());
+    EXPECT_EQ(m_pBar->getValue(), 122);
+    wheel(0, 0.5);
+    EXPECT_EQ(m_pBar->getValue(), 147) << "with the half kept over the slider";
 }
 
 } // namespace WheelStepTests
